Several of the command-line tests for info and describe would still pass if the program were wrong. The catalogues for info hold as many folders as files, so swapped counts go unnoticed, and in the complete one the deepest folder is also the last. The describe test replaces the description with a longer one but never with a shorter one. It also does not check what a failed describe does to the disk. Please make these tests catch such mistakes, for complete and cut-off catalogues alike, without weakening an existing check. The program itself should not change.

The weakness is in the test data, not in the program. A test that compares the output exactly looks strict, but it only separates right from wrong when the wrong answers differ from the right one. In the first info test, the catalogue has the folders D:, x and y and three files, so the expected text says "Folders: 3" and "Files: 3". A program that printed the file count under the folder label, and the folder count under the file label, would produce exactly the same text.

The deepest level has the same problem. Folder y is at level 2 and is also the last folder in the catalogue, so a program that reports the level of the last folder it read prints 2 and passes. I want a folder after y that sits higher in the tree. With an empty folder z at level 1 at the end, the catalogue has four folders, three files and seven records. Swapped counts would then print "Folders: 3" and "Files: 4", and the last-folder mistake would print 1 where 2 is expected. The total stays 3000000011, because z holds no files, so the check beyond the signed 32-bit range is kept.

The cut-off catalogue has the same flaw on a smaller scale. Its header promises three records, and one folder and one file follow. The test then looks for "Files: 1", which a swapped count also satisfies, and it checks nothing about the folders or the bytes. I make the header promise five records and let one folder and two files of 10 and 20 bytes follow. The output must then contain "Folders: 1" directly followed by "Files: 2", and it must contain "Total bytes: 30". The comment on loadCatalog says that a damaged catalogue holds what was read, so these values follow from the three records that are present.

I do not compare the whole output for the damaged file. The "Records" line probably shows what was read, since countRecords is the number of folders plus files, but whether info prints that value or the promised count in this case still has to be checked. The folder, file and byte figures are enough to close the gap. The existing checks on the warning, the file name and the exit status stay as they are.

For describe, the present test goes from "old", which has 3 characters, to a text of 25 characters. This only exercises growth. An implementation that overwrote the file in place and never truncated it would pass, because the new content covers all of the old. Going from 25 characters back to 3 exposes that: the correct file is 22 bytes shorter, and an in-place writer would leave 22 stale bytes at the end. I therefore run describe a second time with "new" and compare the whole file with the prefix 3, that text and the same record bytes. The comment on saveDescription promises that the records are kept byte for byte, so this is documented behaviour.

I run the second describe on the same file instead of building a fresh one. The file already carries the long description at that point, so shrinking it needs no further setup, and the test also covers two replacements in a row.

The failure cases of describe check the exit status, and the missing file also has its message checked, but neither looks at the disk. With a missing catalogue, a program could print the right message, return 1 and still leave an empty file under that name. I check with std::filesystem::exists that the name is still absent, which needs the standard filesystem header. When the new text is missing from the arguments, the status must be 2, and I also compare the file with the shortened content, so a program that wiped the description before it rejected the arguments would fail.

The comments next to the data have to change too, because they state the record counts and explain the expected values. They should say why the counts differ and why z comes last, since otherwise someone tidying the data could easily make the numbers equal again. The expectations rest on documented behaviour and on the output format that the first info test already fixes, so the program needs no change.

@@ -10,6 +10,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace ocat;
 using test::CdcBytes;
@@ -24,20 +26,23 @@
 TEST(OcatInfo, PrintsCountsOfACatalogue)
 {
     test::TempDir dir;
-    // Six records are declared and six are written: the folders D:, x and y, and three files.
-    // Their sizes, 3000000000 + 5 + 6, give the expected 3000000011, which is beyond the signed
-    // 32-bit range. Folder y sits at level 2, so the deepest level is 2.
-    std::string path = dir.write("a.cdc", CdcBytes("Holiday 2026", 6)
+    // Seven records are declared and seven are written: the folders D:, x, y and z, and three
+    // files. The two counts differ on purpose, so that swapping them fails the test. The file
+    // sizes, 3000000000 + 5 + 6, give the expected 3000000011, which is beyond the signed 32-bit
+    // range. Folder y sits at level 2 and is followed by z at level 1, so the deepest level is 2
+    // while the last folder's level is not.
+    std::string path = dir.write("a.cdc", CdcBytes("Holiday 2026", 7)
                                               .folder(0, "D:")
                                               .file(0, "a", 3000000000.0, 0)
                                               .folder(1, "x")
                                               .folder(2, "y")
                                               .file(2, "b", 5, 0)
                                               .file(2, "c", 6, 0)
+                                              .folder(1, "z")
                                               .bytes());
     auto r = ocatRun({"info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Description: Holiday 2026\nFolders: 3\nFiles: 3\nRecords: 6\n"
+    EXPECT_EQ(r.out, "Description: Holiday 2026\nFolders: 4\nFiles: 3\nRecords: 7\n"
                      "Total bytes: 3000000011\nDeepest level: 2\n");
     EXPECT_EQ(r.err, "");
 }
@@ -50,15 +55,20 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ocat: Cannot open file " + missing + "\n");
 
-    // The header promises three records but only two follow. info must warn and name the file,
-    // still count the one file it read, and exit with 1.
-    std::string cut =
-        dir.write("cut.cdc", CdcBytes("", 3).folder(0, "D:").file(0, "a", 1, 0).bytes());
+    // The header promises five records but only three follow: one folder and two files of 10 and
+    // 20 bytes. info must warn and name the file, still count the folder, the files and the bytes
+    // it read, and exit with 1.
+    std::string cut = dir.write("cut.cdc", CdcBytes("", 5)
+                                               .folder(0, "D:")
+                                               .file(0, "a", 10, 0)
+                                               .file(0, "b", 20, 0)
+                                               .bytes());
     r = ocatRun({"info", cut});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("warning"), std::string::npos);
     EXPECT_NE(r.err.find(cut), std::string::npos);
-    EXPECT_NE(r.out.find("Files: 1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Folders: 1\nFiles: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Total bytes: 30\n"), std::string::npos) << r.out;
 
     // Too few or too many arguments, an unknown command and no arguments at all are usage errors
     // with status 2. --help after a command succeeds and prints that command's usage.
@@ -84,10 +94,21 @@
     // record bytes after it must come back unchanged.
     EXPECT_EQ(test::readFile(path), test::le32(25) + "A much longer description" + records);
 
+    // Going back to 3 characters must shrink the file by 22 bytes, with nothing of the longer
+    // version left over at the end.
+    const std::string shortened = test::le32(3) + "new" + records;
+    r = ocatRun({"describe", path, "new"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile(path), shortened);
+
     std::string missing = dir.file("none.cdc");
     r = ocatRun({"describe", missing, "x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ocat: Cannot open file " + missing + "\n");
-    // Without the new text, describe has too few arguments and fails with status 2.
+    // The failed command must not create the catalogue it could not open.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Without the new text, describe has too few arguments. It fails with status 2 and leaves the
+    // file as it was.
     EXPECT_EQ(ocatRun({"describe", path}).exitCode, 2);
+    EXPECT_EQ(test::readFile(path), shortened);
 }
